The layout suite checks that every control shows whole, inside the window and apart from its siblings only at the window's least size. A window that is wider, taller or maximized could cut or cover a control unnoticed. The existing check also stops at the first bad control, so a layout mistake that upsets several has to be found one run at a time.

Check the same page states at larger sizes up to maximized, including the longest captions and the refusals. A failure should name all the faults found at that size. Keep every check made at the least size.

SmallestWindowShowsEveryControl puts a page in one of four states, shrinks the window with form.resize(1, 1) and walks over the controls. For each one it requires that the control is visible, lies inside form.rect(), is at least as large as WholeSize says and does not intersect a sibling. That is the right definition of a sound layout, but it is applied at one size only. Nothing in that walk depends on the window being small.

Larger sizes matter because they exercise different layout behaviour. A label that wraps gets a new height when its width changes, and a refusal line keeps room for the lines it wraps to at the page's width. RangePage also handles its own resize events. A fault there can appear when the window is widened or made taller, and the test at the least size stays green.

The second weakness is the reporting. Every condition in the walk is a QVERIFY2, and QVERIFY2 returns from the test function on its first failure. Suppose the analysis log gets 200x40 where it needs 200x60, and a button further along is also cut. The present loop reports "analysisLog 200x40, whole 200x60" and returns, so the button stays unknown until the log is mended and the suite runs again.

I therefore move the four conditions into LayoutFaults, which returns a QStringList with one entry per fault and asserts nothing itself. For the same example the list holds both the log's entry and the button's, and the test prints them joined by semicolons. An empty list means the layout is sound. A void helper full of QVERIFY2 would be shorter, but it would still stop at the first fault.

The conditions must stay exactly as strict. The present check passes when width and height are both greater than or equal to the whole size, so the fault is recorded when either one is less. Visibility and containment are simply negated. The sibling test still compares only controls with the same parentWidget(), which matters because the list holds bannerPanel together with its own children.

The overlap walk does change slightly. Today each control is compared with all the others, so a pair would be met twice if the loop ever got that far. When faults are collected, that would print every overlap twice. I compare each control only with those already seen. QRect::intersects is symmetric, so no pair is lost, and the message keeps the earlier control first, as the first failure does today.

The set-up has to be shared as well. Showing the page, typing paths that do not exist on page 1, putting the longest captions on page 2, showing the refusals and shrinking the window are all needed before the larger sizes can be tried. I move them unchanged into ShrinkWithLongestTexts, in the same order. The order counts: least_width is read after the captions are set but before ShowRefusals, because the point is that a refusal never widens the window.

That helper contains QTRY_COMPARE, QVERIFY and QCOMPARE, which return only from the function they stand in. Without further care, a test would go on measuring a window that never reached its least size and add misleading faults. Both tests therefore ask QTest::currentTestFailed() after the call and return if it is true. That guard also stops the test when a refusal fails to show, where the present code would carry on.

The page states become AddPageStates, used by both data functions in the way AddPageRows already serves the log test. The row names and values stay the same, so selecting a row of the existing test by name still works. Sharing the rows means that a page state added later is checked at the least and at the larger sizes without anyone having to remember the second table.

For the new test I grow the window from its least size by 300 in width alone, by 200 in height alone, then by both, and finally to MaximizedSize. One-sided growth is worth having because a wide window at the least height gives wrapped text fewer lines but no spare height, while a tall one keeps the narrow width. Growing only in both directions at once could hide a fault that shows on one axis.

With a least size of 700x600, for instance, the present test looks at 700x600 and stops. The new test looks at 1000x600, 700x800 and 1000x800, followed by the size the screen allows. MaximizedSize never goes below the window's minimum, so on a small screen the last step may repeat the least size, which is harmless and needs no skip.

I run the sizes in a loop over one window rather than as extra data rows. This opens fewer windows, and the step from 1000x600 to 700x800 narrows the window back to its least width, so refusals have to wrap again after having been laid out wide. The price is that a failure at one size ends that row, but all the faults at that size are already in the message, and the message starts with the size itself.

Each step has to wait for the layout before measuring. QTRY_COMPARE waits until form.size() is the size requested, but a label that wraps may ask for its new height only after that resize has been laid out. Calling Settle() after every resize delivers those layout requests, just as the set-up does after shrinking. Without it the check could measure an intermediate layout and fail for no real reason.

I leave exact sizes and positions out of the new test. How the extra room is shared between the controls is a separate question, and hard numbers would vary with fonts and styles. What should be pinned down is that every control of the banner and the page is visible, inside the window, whole and apart from its siblings at each size tried. The comment at the top of the file changes too, since it promises this only for the smallest window.

@@ -1,5 +1,5 @@
-// The window's layout: as small as it can be made, every control of every
-// page still shows whole and apart from the others; made larger, the page's
+// The window's layout: as small as it can be made, and at larger sizes, every
+// control of every page shows whole and apart from the others; made larger, the page's
 // log takes the room (on page 2 shared with the pictures and the segment
 // list) and the buttons keep to the corner. On page 2 the current picture
 // is the largest at every size, and the filmstrip's picture tip stays on
@@ -89,6 +89,44 @@
 
 QRect PlaceInForm(const MainWindow& form, const QWidget* control) {
   return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// What is wrong with the banner and the page as they show now: an entry for
+// each control that is hidden, leaves the window or is cut, and for each pair
+// of siblings that overlap. Empty when all show whole and apart.
+QStringList LayoutFaults(MainWindow& form, QWidget* page) {
+  QStringList faults;
+  QList<const QWidget*> seen;
+  for (const QWidget* control : ControlsShownWith(form, page)) {
+    const QString name = control->objectName();
+    const QRect place = PlaceInForm(form, control);
+    const QSize whole = WholeSize(control);
+    if (!control->isVisible()) faults << QStringLiteral("%1 is hidden").arg(name);
+    if (!form.rect().contains(place)) {
+      faults << QStringLiteral("%1 at %2,%3 %4x%5 leaves the window")
+                    .arg(name)
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+    }
+    if (control->width() < whole.width() || control->height() < whole.height()) {
+      faults << QStringLiteral("%1 %2x%3, whole %4x%5")
+                    .arg(name)
+                    .arg(control->width())
+                    .arg(control->height())
+                    .arg(whole.width())
+                    .arg(whole.height());
+    }
+    for (const QWidget* other : seen) {
+      if (other->parentWidget() != control->parentWidget()) continue;
+      if (place.intersects(PlaceInForm(form, other))) {
+        faults << QStringLiteral("%1 covers %2").arg(other->objectName(), name);
+      }
+    }
+    seen << control;
+  }
+  return faults;
 }
 
 void AddPageRows() {
@@ -110,6 +148,17 @@
                           << "";
 }
 
+// The pages as their controls need the most room. A refusal shows only beside
+// a text it refuses; shown, it must fit too.
+void AddPageStates() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<bool>("refused");  // every refusal line of the page shown
+  QTest::newRow("page 1, paths refused") << "sourcePage" << true;
+  QTest::newRow("page 2") << "rangePage" << false;
+  QTest::newRow("page 2, frame edits refused") << "rangePage" << true;
+  QTest::newRow("page 3") << "writePage" << false;
+}
+
 template <typename T = QWidget>
 T* Named(MainWindow& form, const QString& name) {
   T* control = form.findChild<T*>(name);
@@ -117,6 +166,27 @@
   return control;
 }
 
+// Shows the page with its longest texts, and its refusals if `refused`, in a
+// window as small as it can be made. The caller asks whether that failed.
+void ShrinkWithLongestTexts(Wizard& wizard, QWidget* page, bool refused) {
+  MainWindow& form = wizard.form;
+  wizard.ShowPage(page);
+  if (refused && page == form.sourcePage) {
+    QTest::keyClicks(form.sourcePage->sourceEdit, "/no/such/source.mpg");
+    QTest::keyClicks(form.sourcePage->targetEdit, "/no/such/target.mpg");
+  }
+  // Page 2's captions at their longest must show whole too.
+  if (page == form.rangePage) ShowLongestCaptions(*form.rangePage);
+  // A refusal has the room of its line, wrapped if need be: it never widens the window past the screen.
+  const int least_width = form.minimumSize().width();
+  if (refused && page == form.rangePage) ShowRefusals(form);
+  form.resize(1, 1);
+  QTRY_COMPARE(form.size(), form.minimumSize());
+  QVERIFY(!form.minimumSize().isEmpty());
+  QCOMPARE(form.minimumSize().width(), least_width);
+  Settle();
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -125,8 +195,10 @@
  private slots:
   void initTestCase() { NameApplication(*qApp); }
 
-  void SmallestWindowShowsEveryControl_data();
+  void SmallestWindowShowsEveryControl_data() { AddPageStates(); }
   void SmallestWindowShowsEveryControl();
+  void LargerWindowShowsEveryControl_data() { AddPageStates(); }
+  void LargerWindowShowsEveryControl();
   void LogTakesTheRoomOfALargerWindow_data() { AddPageRows(); }
   void LogTakesTheRoomOfALargerWindow();
   void CurrentPictureIsTheLargest_data();
@@ -135,54 +207,42 @@
   void StripTipStaysOnScreenAndClearOfTheToolTip();
 };
 
-// A refusal shows only beside a text it refuses; shown, it must fit too.
-void WindowLayoutTest::SmallestWindowShowsEveryControl_data() {
-  QTest::addColumn<QString>("page");
-  QTest::addColumn<bool>("refused");  // every refusal line of the page shown
-  QTest::newRow("page 1, paths refused") << "sourcePage" << true;
-  QTest::newRow("page 2") << "rangePage" << false;
-  QTest::newRow("page 2, frame edits refused") << "rangePage" << true;
-  QTest::newRow("page 3") << "writePage" << false;
-}
-
 void WindowLayoutTest::SmallestWindowShowsEveryControl() {
   QFETCH(QString, page);
   QFETCH(bool, refused);
   Wizard wizard;
   MainWindow& form = wizard.form;
-  wizard.ShowPage(Named(form, page));
-  if (refused && Named(form, page) == form.sourcePage) {
-    QTest::keyClicks(form.sourcePage->sourceEdit, "/no/such/source.mpg");
-    QTest::keyClicks(form.sourcePage->targetEdit, "/no/such/target.mpg");
-  }
-  // Page 2's captions at their longest must show whole too.
-  if (Named(form, page) == form.rangePage) ShowLongestCaptions(*form.rangePage);
-  // A refusal has the room of its line, wrapped if need be: it never widens the window past the screen.
-  const int least_width = form.minimumSize().width();
-  if (refused && Named(form, page) == form.rangePage) ShowRefusals(form);
-  form.resize(1, 1);
-  QTRY_COMPARE(form.size(), form.minimumSize());
-  QVERIFY(!form.minimumSize().isEmpty());
-  QCOMPARE(form.minimumSize().width(), least_width);
-  Settle();
-
-  const QList<QWidget*> controls = ControlsShownWith(form, Named(form, page));
-  for (QWidget* control : controls) {
-    const QRect place = PlaceInForm(form, control);
-    QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-    QVERIFY2(form.rect().contains(place), qPrintable(control->objectName()));
-    QVERIFY2(control->width() >= WholeSize(control).width() && control->height() >= WholeSize(control).height(),
-             qPrintable(QStringLiteral("%1 %2x%3, whole %4x%5")
-                            .arg(control->objectName())
-                            .arg(control->width())
-                            .arg(control->height())
-                            .arg(WholeSize(control).width())
-                            .arg(WholeSize(control).height())));
-    for (QWidget* other : controls) {
-      if (other == control || other->parentWidget() != control->parentWidget()) continue;
-      QVERIFY2(!place.intersects(PlaceInForm(form, other)),
-               qPrintable(control->objectName() + " covers " + other->objectName()));
-    }
+  QWidget* shown = Named(form, page);
+  ShrinkWithLongestTexts(wizard, shown, refused);
+  if (QTest::currentTestFailed()) return;
+
+  const QStringList faults = LayoutFaults(form, shown);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Grown one way, the other, both and to the screen: the second step also
+// takes a widened window back to its least width, where texts wrap again.
+void WindowLayoutTest::LargerWindowShowsEveryControl() {
+  QFETCH(QString, page);
+  QFETCH(bool, refused);
+  Wizard wizard;
+  MainWindow& form = wizard.form;
+  QWidget* shown = Named(form, page);
+  ShrinkWithLongestTexts(wizard, shown, refused);
+  if (QTest::currentTestFailed()) return;
+
+  const QSize least = form.size();
+  const QList<QSize> sizes = {least + QSize(300, 0), least + QSize(0, 200), least + QSize(300, 200),
+                              MaximizedSize(form)};
+  for (const QSize& size : sizes) {
+    form.resize(size);
+    QTRY_COMPARE(form.size(), size);
+    Settle();
+    const QStringList faults = LayoutFaults(form, shown);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("in a window of %1x%2: %3")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(faults.join(QStringLiteral("; ")))));
   }
 }
 
